The PostgreSQL statement tests check values and errors, but not the reason the class exists: the hot read paths are fast because a statement is prepared once and then only run. If it were prepared again before every run, each read would pay for an extra preparation and these tests would still pass. The tests should fail when repeated runs do not reuse the existing preparation. They should cover ordinary repeated runs, a run after a division by zero, and the runs that follow the server forgetting the statement. The existing checks stay as they are.

PgStatement exists for speed: it is prepared once on the server, and the hot read paths then run it through libpq with new values. The present tests look only at what comes back. After `DEALLOCATE ALL` they run the statement again and check that columns 0 and 2 are NULL, and after a division by zero they run it with 4 and check that the text is "0". None of this says how often the server had to prepare the statement.

That is a real gap for a class whose contract is about cost. Suppose `run` prepared the statement afresh each time. `s.run({4})` would still give "0" and the NULL checks would still hold, so every existing check would pass while each read paid for an additional preparation. The fault would show only as slower reads, which nobody would trace back to this class quickly.

I don't want to measure time. A threshold in milliseconds depends on the machine and on the distance to the server, so it would either be too loose to catch anything or fail at random. PostgreSQL already records the fact I need: the view `pg_prepared_statements` lists the statements the current session holds, with their text and `prepare_time`. If the list of times for a statement is the same before and after a run, the run has reused the preparation. If the statement was dropped and prepared again, its time differs, and if a second copy was prepared beside the first, the list is longer.

A small fixture helper, `preparedAt`, reads that view over the test's own connection, which matters because the view is limited to the session. It takes a piece of the SQL and returns the preparation times of the statements containing it. I match on the text and not on the statement's name, because the name is private to PgStatement. The filtering happens in C++ and not in a WHERE clause, so the piece I search for never appears in the helper's own query, and that query can't count itself if the driver happens to prepare it. It also needs no parameters, so the helper has no reason to leave a prepared statement of its own behind for `DEALLOCATE ALL` to remove.

The plain case gets its own test. It builds `SELECT CAST(:N AS integer) * 2 AS doubled`, requires exactly one preparation as soon as the object exists, and then runs it with 1, 2 and 3. The texts must be "2", "4" and "6", and after each run the list must equal the one taken at construction. The results make sure that the runs really use the new values. With a statement prepared on every run, those three texts would still be right, but the list would change at the first run and the test would fail there, naming the run.

The case of the forgotten statement needs more care, because there a new preparation is correct. Straight after `DEALLOCATE ALL` the list must be empty, which proves that the server really forgot the statement. After the run with NULL values it must hold one entry. A further run, with 1 as both the first and the last value, must leave that entry alone and return "1" in column 6. This catches a recovery that works but then prepares on every later run.

A failed run is the other place where a preparation could be wasted. Division by zero, state 22012, is an error of execution, and the server keeps the prepared statement afterwards. I therefore take the list before `s.run({0})` and compare it after `s.run({4})`. PgStatement documents only two reasons for preparing again, a newly opened connection and a statement the server no longer knows, and a division by zero is neither.

The times are compared as text, which keeps the server's microseconds and avoids any conversion to a local date type. The helper belongs in this fixture because its `SetUp` skips other backends, so the view is queried only where it exists. The comment at the top of the tests should also mention the single preparation, since it summarises what they guarantee.

@@ -1,6 +1,6 @@
 // The PostgreSQL statement of the hot read paths: placeholders outside quoted text become $n,
-// values travel as text and come back unchanged, a statement the server forgot is prepared again,
-// and failures are DbErrors with the server's SQLSTATE.
+// values travel as text and come back unchanged, a statement is prepared once for its runs and
+// again when the server forgot it, and failures are DbErrors with the server's SQLSTATE.
 #include "db/PgStatement.h"
 #include "support/TestBackends.h"
 
@@ -35,7 +35,35 @@
         if (GetParam() != db::Backend::PostgreSQL)
             GTEST_SKIP() << "libpq's own statement: PostgreSQL only";
     }
+
+    // When the server prepared each statement it holds for this connection with `part` in its
+    // text. Filtered here, so that `part` never stands in the text of this query itself.
+    QStringList preparedAt(const QString& part) {
+        const db::RecordSet held = db->query(QStringLiteral(
+            "SELECT statement, CAST(prepare_time AS text) AS prepared_at "
+            "FROM pg_prepared_statements"));
+        QStringList times;
+        for (const db::Row row : held)
+            if (row.text(QStringLiteral("statement")).contains(part))
+                times.append(row.text(QStringLiteral("prepared_at")));
+        return times;
+    }
 };
+
+// The hot paths are fast only while every run uses the preparation made when the statement was
+// built; a statement prepared for each run would give the same rows.
+TEST_P(PgStatementTest, LaterRunsReuseTheFirstPreparation) {
+    const QString sql = QStringLiteral("SELECT CAST(:N AS integer) * 2 AS doubled");
+    db::PgStatement s(*db, db::toPositional(sql, db::QuoteStyle::PlainQuotes), sql);
+    const QStringList built = preparedAt(QStringLiteral("AS doubled"));
+    ASSERT_EQ(built.size(), 1);
+    for (int n = 1; n <= 3; ++n) {
+        s.run({n});
+        ASSERT_EQ(s.rows(), 1);
+        EXPECT_EQ(s.text(0, 0), std::to_string(2 * n));
+        EXPECT_EQ(preparedAt(QStringLiteral("AS doubled")), built) << "run " << n;
+    }
+}
 
 TEST_P(PgStatementTest, ValuesTravelAsTextAndComeBackUnchanged) {
     const QString sql = QStringLiteral(
@@ -63,16 +91,25 @@
 
     // A NULL value, and the same statement again after the server forgot it.
     db->exec(QStringLiteral("DEALLOCATE ALL"));
+    EXPECT_TRUE(preparedAt(QStringLiteral("AS again")).isEmpty());
     // One value for each of the five placeholders; an integer NULL plus 1 stays NULL, so column 0
     // is NULL, as is the date cast.
     s.run({QVariant(), QString(), QVariant(), QVariant(), QVariant()});
     EXPECT_TRUE(s.isNull(0, 0));
     EXPECT_TRUE(s.isNull(0, 2));
+
+    // The new preparation serves the runs after it too.
+    const QStringList renewed = preparedAt(QStringLiteral("AS again"));
+    EXPECT_EQ(renewed.size(), 1);
+    s.run({1, QStringLiteral("t"), QDate(2026, 3, 1), 1.5, 1});
+    EXPECT_EQ(s.text(0, 6), "1");
+    EXPECT_EQ(preparedAt(QStringLiteral("AS again")), renewed);
 }
 
 TEST_P(PgStatementTest, FailuresAreDbErrorsWithTheServersState) {
     const QString sql = QStringLiteral("SELECT 1 / CAST(:N AS integer) AS q");
     db::PgStatement s(*db, db::toPositional(sql, db::QuoteStyle::PlainQuotes), sql);
+    const QStringList built = preparedAt(QStringLiteral("SELECT 1 / CAST("));
     try {
         s.run({0});
         FAIL() << "division by zero went through";
@@ -81,6 +118,9 @@
         EXPECT_EQ(error.code(), QStringLiteral("22012"));
     }
     s.run({4}); // the connection is still usable
+    // The server keeps a statement whose run failed, so it is not prepared again.
+    EXPECT_EQ(built.size(), 1);
+    EXPECT_EQ(preparedAt(QStringLiteral("SELECT 1 / CAST(")), built);
     // Integer division, so 1 / 4 is 0.
     EXPECT_EQ(s.text(0, 0), "0");
     const QString bad = QStringLiteral("SELECT nonsense FROM nowhere WHERE a = :A");
